The overlay setup tests pack several unrelated situations into single cases that reuse one settings record, so a failure names a broad topic, and later checks depend on what earlier ones left behind. The unusable-overlay case also replaces the message handler and restores it only on its last line, so a fatal assertion leaves a handler installed that refers to a dead local. Each situation should run alone under its own name, with the previous handler always restored. Blank names and switched-off overlays should be checked directly for showing no message. Keep every existing expectation.

The most serious problem is in UnusableOverlaysLeaveTheSceneWithoutOne. It installs a lambda through set_info_handler that captures the local vector shown by reference, and it puts the previous handler back in the last statement of the body. Between the two stands ASSERT_EQ(shown.size(), 1u), and a failing ASSERT in GoogleTest returns from the test body at once.

Suppose overlay_setup showed two messages for the missing file instead of one. Under the present lines the assertion fails, the body returns, and the call that restores previous never runs. The process-wide handler is then a function holding a reference to a destroyed vector. If a later test in the same process shows a message, it writes through that dangling reference, so one honest failure can turn into a crash somewhere unrelated.

The second problem is shared state. The same test walks through a blank name, a missing file, three footings, a zoom below one pixel and a switched-off overlay, all on one Settings object. The footing loop ends with OverlayShiftPixels at 1000000, so the zoom check has to set it back to 0 first. If that reset were forgotten, the zoom check would still see state.failed as true, but because the footing had consumed all 20 rows, and it would prove nothing about zooming.

The probed flag in that test has the same weakness. It is set by any of the calls and never cleared, so the final EXPECT_FALSE(probed && state.bitmap) combines a probe from some earlier call with the bitmap of the zoom call. The comment above it speaks of a probe and a bitmap "together", which only makes sense for one and the same call.

ChoosesTheTransparentColours, the brightness test and the reflection room test chain their situations in a milder way. The unset 24-bit colour, for instance, is tested on a record whose AutoOverlayXparentColor was switched off some lines earlier for another purpose. A reader has to trace the whole body to know the inputs, and the test report gives one name for several different rules.

I solve both problems with a fixture named OverlaySetup, the suite name these tests already use. GoogleTest builds a new fixture object for every test, so each case gets its own settings from overlay_settings, its own 40 x 20 boat, its own geometry { 1, 100, 80 }, its own message list and its own probe count. Because TEST and TEST_F must not be mixed within one suite, every case of this suite has to move to TEST_F, including those I do not split.

The message handler is installed in the fixture's constructor and restored in its destructor. GoogleTest destroys the fixture even after a fatal assertion in the body, so in the two-message example the previous handler comes back before the next test starts. The stored handler is declared after shown, so the vector already exists when the recording lambda is installed. A small local guard inside the one test would also cure the leak, but it would leave the chained settings as they are, and the settings are the reason for splitting the cases.

I considered keeping the long bodies and wrapping their sections in SCOPED_TRACE. That would improve the failure text, but the sections would still inherit fields from each other, and a fatal assertion would still skip everything after it. Value-parameterised tests fit badly too, because the situations assert different things: one looks at a message text, another at colours, another at a missing bitmap.

The fixture members keep the names s and geometry, so most of the existing statements read as before. The local declarations of those names have to go, since a local would hide the member, and the same holds for the local probes counter in CutsTheFootingProbesAndScales. The test with the 200 x 100 boat now registers its picture as wide.vtest, so its name no longer coincides with that of the fixture's default boat. The tall boat is registered in both cases that need it.

For the probe I add probe_answering to the fixture, which counts its calls and returns a given answer. The chosen-colours case passes 0, which is the black the present lambda returns, and expects a count of 0. The unreadable-screen case passes std::nullopt and expects a count of 1, so it now also shows that the screen was really asked before kWater was used for both colours. The empty callback gets a case of its own and checks the 24-bit colour as well as the screen colour.

Splitting makes two implied facts explicit. Today the silence for a blank name follows only from the total of one message after two calls. With the name "  " the new case asserts directly that shown is empty, and the missing-file case then expects exactly one message with the unchanged text about "/nowhere/boat.vtest".

The switched-off overlay is sharpened as well. The present lines use only the valid boat file there, where a needless load would show no message. The new case runs the valid file and then "/nowhere/boat.vtest", and it expects no failure, no bitmap, no probe and no message. That agrees with the documented behaviour of overlay_setup, where nothing happens while Overlay is off.

In the zoom case the numbers stay the same: 40 x 0.01 x 0.05 gives 0.02 pixels and 20 x 0.01 x 0.05 gives 0.01, so both sides round to zero. OverlayShiftPixels is 0 there without a reset, because the settings are new. I keep the existing condition, that a probe and a bitmap must not occur together, instead of demanding that no probe happens, because the header does not say whether the size is checked before or after the probe. The count now belongs to this one call.

One consequence deserves attention: every case of the suite now records messages instead of letting them reach the default handler, which writes to standard error. An unexpected load failure in, say, the flip case therefore prints no message of its own, but ASSERT_TRUE(state.bitmap) still has to hold there, so it should not pass unnoticed. Some test names change because the broad ones no longer describe a single case, so a filter that names an old case directly would need adjusting, while a filter on the whole suite keeps working.

@@ -2,10 +2,11 @@
  * Checks the overlay in stages. First come the rounding helpers for its displayed size, offset and
  * reflection room. Then comes overlay_setup, which loads a registered test picture, cuts the
  * footing rows off its bottom, takes the transparent colours from its bottom-left pixel and an
- * optional screen probe, scales and places it, and builds a reflection. Each case starts from
- * overlay_settings and a boat bitmap registered under a file name, so no encoded picture is
- * needed. The last case runs build_scene, which writes the measured colours back into the settings
- * record and draws the hull onto the scene picture.
+ * optional screen probe, scales and places it, and builds a reflection. Those cases share the
+ * OverlaySetup fixture: each gets its own overlay_settings, a boat bitmap registered under a file
+ * name, so no encoded picture is needed, and a recorder for the messages shown. The last case runs
+ * build_scene, which writes the measured colours back into the settings record and draws the hull
+ * onto the scene picture.
  */
 #include "base/show_info.h"
 #include "scene/overlay_setup.h"
@@ -79,10 +80,43 @@
         EXPECT_EQ(overlay_reflection_room(geometry, 60, 115), 15);
     }
 
-    TEST(OverlaySetup, CutsTheFootingProbesAndScales)
-    {
-        const std::string boat_file = register_test_picture("boat.vtest", boat(200, 100));
-        Settings s = overlay_settings(boat_file);
+    // What every overlay_setup case starts from. Each case has its own settings, message list and
+    // probe count, so none depends on what another one left behind.
+    class OverlaySetup : public ::testing::Test {
+    protected:
+        OverlaySetup()
+            : previous_handler_(
+                set_info_handler([this](const std::string& text) { shown.push_back(text); }))
+        {
+        }
+
+        // Runs after a fatal assertion too, so the recorder never outlives `shown`.
+        ~OverlaySetup() override { set_info_handler(previous_handler_); }
+
+        // A probe that counts its calls in `probes` and gives `answer`; std::nullopt stands for a
+        // screen that cannot be read.
+        ScreenProbe probe_answering(std::optional<Color> answer)
+        {
+            return [this, answer](const Bitmap&) {
+                ++probes;
+                return answer;
+            };
+        }
+
+        // Scale 1, a picture of 100 rows and a reflection area of 80 rows below it.
+        const OverlayGeometry geometry { 1, 100, 80 };
+        Settings s = overlay_settings(register_test_picture("boat.vtest", boat(40, 20)));
+        std::vector<std::string> shown; // the texts given to show_info
+        int probes = 0;
+
+    private:
+        // Declared last: the recorder is installed once `shown` exists.
+        InfoHandler previous_handler_;
+    };
+
+    TEST_F(OverlaySetup, CutsTheFootingProbesAndScales)
+    {
+        s.OverlayFileName = register_test_picture("wide.vtest", boat(200, 100));
         // Ten footing rows come off the 100-row boat first, which is why the probe sees 200 x 90
         // with its bottom-left pixel at row 89.
         s.OverlayShiftPixels = 10;
@@ -90,7 +124,6 @@
         // Offsets are given at full scale; at scale 0.5 they become 50 (50.5 to even) and 20.
         s.XOffSet = 101;
         s.YOffSet = 40;
-        int probes = 0;
         // The probe gets the cut, unscaled overlay and answers with the colour the screen shows
         // for its background; overlay_setup calls it exactly once here.
         const ScreenProbe probe = [&](const Bitmap& overlay) -> std::optional<Color> {
@@ -124,52 +157,49 @@
         ASSERT_TRUE(state.reflection);
     }
 
-    TEST(OverlaySetup, ChoosesTheTransparentColours)
-    {
-        const std::string boat_file = register_test_picture("boat.vtest", boat(40, 20));
-        Settings s = overlay_settings(boat_file);
-        const OverlayGeometry geometry { 1, 100, 80 };
-        // The screen cannot be read: the overlay's own pixel serves both.
-        OverlayState state
-            = overlay_setup(s, geometry, [](const Bitmap&) { return std::nullopt; }, {});
+    TEST_F(OverlaySetup, UnreadableScreenLeavesTheOverlaysOwnColour)
+    {
+        // The screen is asked but cannot be read: the overlay's own pixel serves both.
+        const OverlayState state = overlay_setup(s, geometry, probe_answering(std::nullopt), {});
+        EXPECT_EQ(probes, 1);
         EXPECT_EQ(state.xparent_color, kWater);
         EXPECT_EQ(state.xparent_color_24, kWater);
-        // An empty probe callback behaves like a probe that cannot read the screen.
-        state = overlay_setup(s, geometry, {}, {});
+    }
+
+    TEST_F(OverlaySetup, EmptyProbeCountsAsAnUnreadableScreen)
+    {
+        const OverlayState state = overlay_setup(s, geometry, {}, {});
         EXPECT_EQ(state.xparent_color, kWater);
-
-        // Chosen colours are used as they are, without measuring.
+        EXPECT_EQ(state.xparent_color_24, kWater);
+    }
+
+    TEST_F(OverlaySetup, ChosenColoursAreUsedWithoutMeasuring)
+    {
         s.AutoOverlayXparentColor = false;
         s.OverlayXparentColor = make_color(1, 1, 1);
         s.Overlay24BitXparentColor = make_color(2, 2, 2);
-        // The probe would set this flag and return black; it has to stay uncalled while both
-        // colours are chosen.
-        bool probed = false;
-        state = overlay_setup(s, geometry,
-            [&](const Bitmap&) {
-                probed = true;
-                return std::optional<Color>(0);
-            },
-            {});
-        EXPECT_FALSE(probed);
+        // The probe would answer black; it has to stay uncalled while both colours are chosen.
+        const OverlayState state = overlay_setup(s, geometry, probe_answering(0), {});
+        EXPECT_EQ(probes, 0);
         EXPECT_FALSE(state.colors_probed);
         EXPECT_EQ(state.xparent_color, make_color(1, 1, 1));
         EXPECT_EQ(state.xparent_color_24, make_color(2, 2, 2));
-
-        // A colour not chosen yet is measured after all.
-        s.Overlay24BitXparentColor = -1;
+    }
+
+    TEST_F(OverlaySetup, ColourNotChosenYetIsMeasured)
+    {
+        s.AutoOverlayXparentColor = false;
+        s.OverlayXparentColor = make_color(1, 1, 1);
         // -1 marks the 24-bit colour as unset, so it is measured from the overlay even with
         // AutoOverlayXparentColor off.
-        state = overlay_setup(s, geometry, {}, {});
+        s.Overlay24BitXparentColor = -1;
+        const OverlayState state = overlay_setup(s, geometry, {}, {});
         EXPECT_TRUE(state.colors_probed);
         EXPECT_EQ(state.xparent_color_24, kWater);
     }
 
-    TEST(OverlaySetup, ReflectionBrightnessSparesTheBackground)
-    {
-        const std::string boat_file = register_test_picture("boat.vtest", boat(40, 20));
-        Settings s = overlay_settings(boat_file);
-        const OverlayGeometry geometry { 1, 100, 80 };
+    TEST_F(OverlaySetup, OppositeBrightnessLevelsLeaveAnExactMirror)
+    {
         // Levels that cancel out leave the reflection an exact upside-down copy.
         s.OverlayBrightnessLevel = 1;
         s.BrightnessLevel = -1;
@@ -181,11 +211,15 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(state.reflection->pixel(x, y), state.bitmap->pixel(x, 19 - y));
-
+    }
+
+    TEST_F(OverlaySetup, ReflectionBrightnessSparesTheBackground)
+    {
+        s.BrightnessLevel = -1;
         s.OverlayBrightnessLevel = 31; // with BrightnessLevel -1: 30 brighter
         // The net level of 30 lifts the hull's red from 200 to 230 and its green and blue from 30
         // to 60.
-        state = overlay_setup(s, geometry, {}, {});
+        const OverlayState state = overlay_setup(s, geometry, {}, {});
         ASSERT_TRUE(state.reflection);
         // Row 1 of the reflection is the hull's bottom row (row 18).
         EXPECT_EQ(state.reflection->pixel(20, 1), make_color(230, 60, 60));
@@ -193,13 +227,11 @@
         EXPECT_EQ(state.reflection->pixel(0, 1), kWater);
     }
 
-    TEST(OverlaySetup, ReflectionRoomEndsBelowTheReflectionArea)
+    TEST_F(OverlaySetup, ReflectionRoomEndsBelowTheReflectionArea)
     {
         // A 60-row boat, so its reflection is limited by the room below the area rather than by
         // its own height.
-        const std::string tall_file = register_test_picture("tall.vtest", boat(40, 60));
-        Settings s = overlay_settings(tall_file);
-        const OverlayGeometry geometry { 1, 100, 80 };
+        s.OverlayFileName = register_test_picture("tall.vtest", boat(40, 60));
         s.YOffSet = 115; // bottom 5 rows above the area's bottom: room 15
         OverlayState state = overlay_setup(s, geometry, {}, {});
         ASSERT_TRUE(state.reflection);
@@ -207,9 +239,14 @@
         EXPECT_EQ(state.reflection->height(), 15);
         // Reflection row 1 mirrors overlay row 58, one above the bottom row 59.
         EXPECT_EQ(state.reflection->pixel(20, 1), state.bitmap->pixel(20, 58));
-
+    }
+
+    TEST_F(OverlaySetup, OverlayReachingTheBottomHasNoReflection)
+    {
+        // Row 120 plus the boat's 60 rows is the bottom of the area, 100 + 80.
+        s.OverlayFileName = register_test_picture("tall.vtest", boat(40, 60));
         s.YOffSet = 120; // reaches the bottom: no reflection of its own
-        state = overlay_setup(s, geometry, {}, {});
+        const OverlayState state = overlay_setup(s, geometry, {}, {});
         EXPECT_FALSE(state.reflection_fits);
         EXPECT_FALSE(state.reflection);
         // A reflection that does not fit drops only the reflection; the overlay itself is still
@@ -217,12 +254,10 @@
         EXPECT_TRUE(state.bitmap);
     }
 
-    TEST(OverlaySetup, FlipMirrorsAfterMeasuring)
-    {
-        const std::string boat_file = register_test_picture("boat.vtest", boat(40, 20));
-        Settings s = overlay_settings(boat_file);
+    TEST_F(OverlaySetup, FlipMirrorsAfterMeasuring)
+    {
         s.FlipOverlay = true;
-        const OverlayState state = overlay_setup(s, { 1, 100, 80 }, {}, {});
+        const OverlayState state = overlay_setup(s, geometry, {}, {});
         ASSERT_TRUE(state.bitmap);
         // The marked column 10 lands at 29 after the mirror, and column 10 now holds hull mirrored
         // from column 29.
@@ -230,57 +265,61 @@
         EXPECT_EQ(state.bitmap->pixel(10, 15), kHull);
     }
 
-    TEST(OverlaySetup, UnusableOverlaysLeaveTheSceneWithoutOne)
-    {
-        const std::string boat_file = register_test_picture("boat.vtest", boat(40, 20));
-        std::vector<std::string> shown;
-        // Messages are captured by a recording handler; the previous handler is restored at the
-        // end so later tests see it again.
-        const InfoHandler previous
-            = set_info_handler([&](const std::string& text) { shown.push_back(text); });
-        const OverlayGeometry geometry { 1, 100, 80 };
-        bool probed = false;
-        const ScreenProbe probe = [&](const Bitmap&) {
-            probed = true;
-            return std::optional<Color>();
-        };
-
-        // A blank name fails without a message: the single message counted below comes from the
-        // missing file.
-        Settings s = overlay_settings("  ");
-        OverlayState state = overlay_setup(s, geometry, probe, {});
+    TEST_F(OverlaySetup, BlankFileNameFailsWithoutAMessage)
+    {
+        s.OverlayFileName = "  ";
+        const OverlayState state = overlay_setup(s, geometry, probe_answering(std::nullopt), {});
         EXPECT_TRUE(state.failed);
-
+        EXPECT_TRUE(shown.empty());
+    }
+
+    TEST_F(OverlaySetup, MissingFileFailsWithOneMessage)
+    {
         s.OverlayFileName = "/nowhere/boat.vtest";
-        state = overlay_setup(s, geometry, probe, {});
+        const OverlayState state = overlay_setup(s, geometry, probe_answering(std::nullopt), {});
         EXPECT_TRUE(state.failed);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], "Error loading Overlay image \"/nowhere/boat.vtest\"!");
-
-        // A footing as high as the overlay, or higher, leaves nothing.
-        s.OverlayFileName = boat_file;
-        // Footings of 20, 21 and a million rows against a 20-row boat all leave no rows to show.
+    }
+
+    TEST_F(OverlaySetup, FootingThatLeavesNoRowsFails)
+    {
+        const ScreenProbe probe = probe_answering(std::nullopt);
+        // A footing as high as the overlay, or higher, leaves nothing: 20, 21 and a million rows
+        // against a 20-row boat.
         for (int footing : { 20, 21, 1000000 }) {
             s.OverlayShiftPixels = footing;
-            state = overlay_setup(s, geometry, probe, {});
+            const OverlayState state = overlay_setup(s, geometry, probe, {});
             EXPECT_TRUE(state.failed) << footing;
-            EXPECT_FALSE(state.bitmap);
+            EXPECT_FALSE(state.bitmap) << footing;
         }
-        // Zoomed to less than a pixel.
-        s.OverlayShiftPixels = 0;
+    }
+
+    TEST_F(OverlaySetup, ZoomBelowOnePixelFails)
+    {
         // 40 x 0.01 x 0.05 = 0.02 and 20 x 0.01 x 0.05 = 0.01 pixels, both rounding to zero.
         s.OverlayZoomFactor = 5;
-        state = overlay_setup(s, { 0.01L, 100, 80 }, probe, {});
+        const OverlayState state
+            = overlay_setup(s, { 0.01L, 100, 80 }, probe_answering(std::nullopt), {});
         EXPECT_TRUE(state.failed);
         // The check allows a probe or a bitmap, but not both together.
-        EXPECT_FALSE(probed && state.bitmap);
-
-        // With the overlay switched off nothing is loaded, and that does not count as a failure.
+        EXPECT_FALSE(probes > 0 && state.bitmap);
+    }
+
+    TEST_F(OverlaySetup, SwitchedOffOverlayIsNotLoaded)
+    {
+        const ScreenProbe probe = probe_answering(std::nullopt);
         s.Overlay = false;
-        state = overlay_setup(s, geometry, probe, {});
-        EXPECT_FALSE(state.failed);
-        EXPECT_FALSE(state.bitmap);
-        set_info_handler(previous);
+        // Loading the boat would give a bitmap, and trying the missing file would show a message;
+        // with the overlay off neither happens, and that does not count as a failure.
+        for (const std::string& file : { s.OverlayFileName, std::string("/nowhere/boat.vtest") }) {
+            s.OverlayFileName = file;
+            const OverlayState state = overlay_setup(s, geometry, probe, {});
+            EXPECT_FALSE(state.failed) << file;
+            EXPECT_FALSE(state.bitmap) << file;
+        }
+        EXPECT_EQ(probes, 0);
+        EXPECT_TRUE(shown.empty());
     }
 
     TEST(OverlayScene, OverlayStandsOnThePictureInEveryScene)
